The remarks box accepts at most 100 characters, but the dialog says nothing about that limit. Text beyond it simply vanishes while the nurse types or pastes. Line breaks make this worse: each one is stored as two blanks, so remarks that fit in the box can still lose their last characters on Ok, again without a word. Show next to the "Remarks" caption how many characters are left, with line breaks counted as they are stored, and say so when the end will be cut off. What gets stored must stay the same.

The limit is applied twice today, and silently both times. The `textChanged` handler returns when the text has at most `MaxRemarks` characters and otherwise puts back only the first `MaxRemarks` of them. Then `cmdOption_Click` trims the text, replaces apostrophes, turns each line break into two blanks and cuts the result with `left(MaxRemarks)`. The second cut matters more, because at that point the box has already accepted the text and the dialog goes on to close.

Take 99 letters with one line break among them, which is 100 characters in the box. The handler lets them stand because 100 is not above the limit. On Ok the break becomes two blanks, the line has 101 characters, and the last letter is dropped. The item editor copies `ClinAssessRemarks` into its row as soon as the dialog closes, so the loss probably goes unnoticed. With a count beside the caption, the same text shows "Too long by 1: the end will be cut off" while it can still be shortened.

The count has to follow the same conversion as the stored text, otherwise it would promise room that Ok then takes away. I therefore move the trimming and the replacements out of `cmdOption_Click` into a file-local function, `RemarksLine`, which both the Ok handler and the count call. Copying the replacements into the `textChanged` handler would also work, but the two copies could drift apart, and a wrong count is worse than none.

The converted length alone is not enough, though. The box counts leading and trailing blanks, whereas the stored line has them trimmed. If the count used only the stored line, a box filled partly with trailing blanks could claim free room and still refuse the next character. So `RoomLeft` takes the larger of the typed length and the converted length. "Fasting since 10pm" has 18 characters and shows "82 left"; with one blank after it the box holds 19 and the label shows "81 left", although the stored text still has 18.

I considered making the box itself stop at the converted length. That would change which texts the box accepts, and a single break typed into the middle of a full text would remove letters at its end immediately. Refusing Ok while the text is too long would add a new obstacle to closing the dialog. A label informs the nurse and leaves both cuts as they are, so the same input still gives the same `ClinAssessRemarks`.

The handler needs some care with order. When it cuts the text, it blocks the signals of `txtRemarks`, so no second `textChanged` arrives to correct the label. I set the label before the early return and pass it `text.left(MaxRemarks)`, which is exactly what the box will hold afterwards. Pasting 150 letters without a break therefore leaves 100 in the box and shows "0 left", not "Too long by 50". For shorter text `left` returns the whole text, so one call serves both paths.

The label is a local variable in the constructor, captured by the lambda, because nothing else in the dialog has to reach it and the class declaration can stay as it is. It gets the object name `lblRemarksLeft` so that a test can find it. It shares a row with `lblSpecimen2`, whose own text does not change, and a stretch pushes the count to the right. Its first text comes from `RoomLeft` with an empty string, so the dialog opens with "100 left". In `cmdOption_Click` I keep the test for empty remarks, so blank input still does not assign the global.

A test should pin down the opening text, a short remark, a trailing blank, 100 plain characters giving "0 left", and an over-long paste giving "0 left" as well. The important case is the 99 letters with one break: the label must report 1 too many, and after Ok `ClinAssessRemarks` must still hold 100 characters with two blanks where the break was. An apostrophe should still be stored as a backtick, since that replacement now lives in `RemarksLine`.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace assessments {
+
+namespace {
+
+// The typed remarks as the one line that is stored, not yet cut to MaxRemarks.
+QString RemarksLine(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('\''), QLatin1Char('`'));
+    // A line break of the box is a carriage return and a line feed: two blanks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return text;
+}
+
+// What the label beside "Remarks" says. The box counts outer blanks and the stored line counts a
+// line break twice, so the longer of the two decides.
+QString RoomLeft(const QString& typed)
+{
+    const int used = int(qMax(typed.size(), RemarksLine(typed).size()));
+    const int left = frmClinicalAssessmentRemarks::MaxRemarks - used;
+    if (left < 0)
+        return QStringLiteral("Too long by %1: the end will be cut off").arg(-left);
+    return QStringLiteral("%1 left").arg(left);
+}
+
+} // namespace
 
 frmClinicalAssessmentRemarks::frmClinicalAssessmentRemarks(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +89,12 @@
     main->addWidget(fraSpecimen);
 
     lblSpecimen2 = ui::NewLabel(this, QStringLiteral("Remarks"), QStringLiteral("lblSpecimen(2)"));
-    main->addWidget(lblSpecimen2);
+    QLabel* lblRemarksLeft = ui::NewLabel(this, RoomLeft(QString()), QStringLiteral("lblRemarksLeft"));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(lblSpecimen2);
+    caption->addStretch(1);
+    caption->addWidget(lblRemarksLeft);
+    main->addLayout(caption);
     auto* middle = new QHBoxLayout;
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
@@ -75,8 +107,10 @@
     txtRemarks->setStyleSheet(QStringLiteral("background: rgb(192, 255, 255);"));
     lblSpecimen2->setBuddy(txtRemarks);
     // At most MaxRemarks characters: what is typed or pasted beyond them is cut off.
-    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] {
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblRemarksLeft] {
         const QString text = txtRemarks->toPlainText();
+        // Counted on what the box keeps: the cut below sends no second textChanged.
+        lblRemarksLeft->setText(RoomLeft(text.left(MaxRemarks)));
         if (text.size() <= MaxRemarks)
             return;
         // setPlainText emits textChanged again; the blocker keeps this handler from being
@@ -237,19 +271,12 @@
         core::Guarded([this] { SpecimenList(); });
         return;
     }
-    const QString remarks = txtRemarks->toPlainText().trimmed();
-    // Blank remarks leave ClinAssessRemarks empty, as Form_Load set it.
-    if (!remarks.isEmpty()) {
-        QString text = remarks;
-        text.replace(QLatin1Char('\''), QLatin1Char('`'));
-        // A line break of the box is a carriage return and a line feed: two blanks.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QStringLiteral("  "));
-        // Cut a second time because each line break has grown from one character to two: 100 typed
-        // characters with one break make 101 here.
-        core::ClinAssessRemarks = text.left(MaxRemarks);
-    }
+    const QString remarks = RemarksLine(txtRemarks->toPlainText());
+    // Blank remarks leave ClinAssessRemarks empty, as Form_Load set it. The others are cut a second
+    // time because each line break has grown from one character to two: 100 typed characters with
+    // one break make 101 here.
+    if (!remarks.isEmpty())
+        core::ClinAssessRemarks = remarks.left(MaxRemarks);
     // With DeptID empty Laboratory() is false, so an activation during closing does not query the
     // specimens again.
     ExamID.clear();
